WAV notification sounds whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused, even when that header declares ordinary PCM samples. Audio tools do write this form, so such valid sounds stay silent. They should be accepted like plain PCM files.

When playWav() reaches a "fmt " chunk of at least 16 bytes, it reads the tag at the start of the body and returns false unless the tag is 1. Tag 1 is the plain PCM form. The extensible form stores 0xFFFE there and puts the real sample type in a 16-byte sub-format GUID at offset 24 of a 40-byte body. The samples can be the same PCM data, and the channel count, rate and container bits sit at the same offsets. Only the tag check stands in the way.

I put the decision in a small predicate, isPcmFormat(), beside the little-endian readers, so playWav() keeps a single format test. Simply letting 0xFFFE through would be shorter, but the GUID can also name floating-point or compressed data, which would then be handed on as integer samples. Comparing the whole GUID with the PCM one avoids that. Playing float sounds would be a separate feature, so they stay refused.

Take a stereo sound at 48000 Hz with 16 bits and a 40-byte "fmt " body that starts with FE FF. Today tag is 65534, which is not 1, so playWav() returns false. With the predicate, the GUID starting 01 00 00 00 matches, and the format setup continues with 2 channels and 48000 Hz. If the GUID starts with 03 instead, for float, the comparison fails and the result is still false.

The existing minimum of 16 bytes does not cover the GUID, whose last byte is at body + 39. The predicate therefore requires 40 bytes before comparing, and a shorter chunk tagged 0xFFFE is refused without being read further. The comment about the 16-byte minimum has to say this too. Tests should pin down the refusals for a short extensible chunk and for a float GUID. The accepting case probably needs a working audio output, because playWav() reports whether playback started.

@@ -44,6 +44,20 @@
 
 quint16 readLe16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return quint16(b[at] | b[at + 1] << 8);
+}
+
+// The sub-format GUID that marks PCM samples in an extensible "fmt " chunk, as stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the "fmt " body of `size` bytes at `body` declares PCM, either by the plain tag 1 or by
+// the extensible tag 0xFFFE with the PCM GUID at offset 24. The caller makes sure that the tag and
+// all `size` bytes exist.
+bool isPcmFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+  const quint16 tag = readLe16(b, body);
+  if (tag == 1) return true;
+  return tag == 0xfffe && size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool trace() { return qEnvironmentVariable("VELMORA_HOST_TRACE") == QLatin1String("1"); }
@@ -190,13 +204,12 @@
       break;
     }
     // The minimum of 16 bytes keeps the reads below, the last at body + 14 and 15, inside the
-    // chunk.
+    // chunk; isPcmFormat() checks the size itself before it reads further.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      const quint16 tag = readLe16(b, body);
       const quint16 channels = readLe16(b, body + 2);
       const quint32 rate = readLe32(b, body + 4);
       const quint16 bits = readLe16(b, body + 14);
-      if (tag != 1 || channels == 0 || rate == 0) return false;
+      if (!isPcmFormat(b, body, size) || channels == 0 || rate == 0) return false;
       format.setChannelCount(channels);
       format.setSampleRate(int(rate));
       if (bits == 8) {
